When the drawn cursor no longer matches its golden image, the failure gives only a count of differing channel values and the path of the drawn image. That does not say whether the cursor moved, changed colour or is off by a rounding step, so someone has to compare two small images by eye. The failure should also say how large the biggest difference is and which part of the image is affected, and leave a picture of the differing pixels beside the drawn image. What counts as different stays as it is, and the comparison needs test cases that run without a device.

The comparison in `expect_like_golden` walks over `golden.pixels` with one index and adds 1 to `off` for each channel value that differs by more than 3. If `off` is above 0, it saves the drawn image under `DV_BINARY_DIR` with the prefix `actual_` and reports the count with two paths. The pass or fail decision is sound. The trouble is that everything else the loop learns about the mismatch is thrown away.

A count alone is hard to interpret. Forty differing values can be a few pixels of a shifted edge, a small patch with a wrong colour, or many pixels that are each just past the limit of 3. These have different causes, and the first question is always where the pixels are and how far off they are. The loop passes over exactly that information: the index gives the position, and the subtraction gives the size of the difference.

I want the failure to carry three more facts: the largest channel difference, the rectangle around the differing pixels, and an image that marks those pixels. The rectangle separates a local problem from one that affects the whole frame. The largest difference separates rounding from a wrong colour. The marked image shows the shape, which no sentence can do well.

The simplest alternative is to extend the existing loop in place with a few more local variables. I decide against it because the logic then sits behind a golden file and can only be exercised by making a test fail. A separate function, `compare_images`, that takes two images and returns an `image_difference` can be checked directly on small images built in memory. `expect_like_golden` keeps the files and the reporting.

Another option is to print every differing pixel, or to raise one failure per pixel. The existing comment says that differences are reported once, and that is a good rule, because a shifted cursor would otherwise bury the useful line. A single message with a rectangle stays short however many pixels are wrong.

The rule for what counts as different must not move. The limit of 3 becomes the constant `kTolerance`, and the test is still strictly greater than it. With a golden value of 255, a drawn 252 is accepted and a drawn 251 is counted, both before and after. The casts to `int` stay as well, so the subtraction remains signed and a drawn value above the golden one is measured correctly. I still count channel values and not pixels, so the number at the start of the message keeps its meaning.

To get positions I iterate over rows and columns and compute the start of each pixel as `(y * width + x) * 4`. This fits `rgba_image`, which holds RGBA bytes with rows from the top down. For an image whose vector holds four bytes per pixel, this visits the same values as the flat loop. Equal sizes are still a precondition, so the two `ASSERT_EQ` checks on width and height stay in front of the call, and their comment now speaks of the comparison instead of the loop.

The rectangle needs some care. The first differing pixel sets `left`, `right` and `top`; later ones widen `left` and `right`, and `bottom` follows the current row. Because rows are visited from the top, `top` is final once it is set, but `left` is not, since a lower row can differ further to the left. If no pixel differs, the rectangle stays at zeros and means nothing, so the struct's comment says so, and the report only uses the rectangle when `channels` is above 0.

Take a 5 x 4 image in which every colour channel is 100. In the drawn copy, pixel (3, 1) has red 110, and pixel (1, 2) has green 60 and blue 104. The present loop arrives at `off` equal to 3, and the message says that 3 channel values differ. The new function also gives 3 for `channels`, and adds 40 for `largest` and the rectangle x 1 to 3, y 1 to 2. The marked image is black with two red pixels, at (3, 1) and (1, 2).

The marked image is opaque black with pure red where any channel of a pixel is beyond the tolerance. I considered scaling the red by the size of the difference, but a difference of 4 would then be almost invisible, and small differences are the ones that are hard to see in the drawn image already. It is saved beside the drawn image with the prefix `difference_`, so a failing run now writes two files. `save_png` returns false when a file cannot be written, and I leave that result unused for the new file just as it is for the drawn image, because the failure itself is reported either way.

The tests should pin down the tolerance and the position. One case uses a plain white image and changes a single channel to 252, expecting a count of 0, a largest difference of 3 and an entirely black marked image; it then changes the channel to 251 and expects a count of 1 and a largest difference of 4. The other case is the 5 x 4 example. Its second pixel lies lower and further left than the first, so a rectangle that forgets to move its left edge fails there. It also has two values above the golden image and one below it.

Neither case needs a device, a fixture or a golden file, so I write them as plain `TEST` cases, which still run on a machine where pixels cannot be drawn. The existing call with `software_cursor.png` keeps its arguments and its verdict. The remaining support is the `<algorithm>` include for `std::min` and `std::max`, a small helper that builds a grey image, and comments that describe the fuller report. The golden update path under `DV_UPDATE_GOLDEN` returns before any comparison, so it is not affected.

@@ -1,5 +1,6 @@
 // The software cursor as the frame step draws it, against a golden image: the
-// cell of the cursor kind with its hot spot on the pointer.
+// cell of the cursor kind with its hot spot on the pointer. The comparison
+// with the golden image has cases of its own, which need no device.
 #include "app/cursor.h"
 
 #include "app/frame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,49 @@
 using namespace dunvel::cursor;
 
 constexpr unsigned kWidth = 64, kHeight = 48;
+// Each channel may be off by this much: 252 against 255 passes, 251 counts as different.
+constexpr int kTolerance = 3;
+
+struct image_difference {
+    size_t channels = 0;  // channel values off by more than the tolerance
+    int largest = 0;      // the largest difference of any channel value, tolerated ones included
+    // The rectangle around the differing pixels, all four edges included; meaningless without any.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    platform::testing::rgba_image marked;  // the differing pixels red, the others black
+};
+
+// Both images must have the same size.
+image_difference compare_images(const platform::testing::rgba_image& golden, const platform::testing::rgba_image& actual) {
+    image_difference found;
+    found.marked.width = golden.width;
+    found.marked.height = golden.height;
+    for (unsigned y = 0; y < golden.height; ++y)
+        for (unsigned x = 0; x < golden.width; ++x) {
+            const size_t at = (size_t(y) * golden.width + x) * 4;
+            size_t off = 0;
+            // The casts to int keep the subtraction signed.
+            for (size_t i = at; i < at + 4; ++i) {
+                const int by = std::abs(int(golden.pixels[i]) - int(actual.pixels[i]));
+                found.largest = std::max(found.largest, by);
+                off += by > kTolerance;
+            }
+            found.marked.pixels.insert(found.marked.pixels.end(), {uint8_t(off > 0 ? 255 : 0), 0, 0, 255});
+            if (off == 0) continue;
+            if (found.channels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.channels += off;
+        }
+    return found;
+}
 
 // With DV_UPDATE_GOLDEN set, the image becomes the new golden one and nothing is compared.
-// Otherwise differences are counted over all channels and reported once, together with a copy of
-// the drawn image.
+// Otherwise differences are counted over all channels and reported once, with their size and
+// place, together with a copy of the drawn image and an image of the differing pixels.
 void expect_like_golden(const platform::testing::rgba_image& actual, const char* name) {
     const std::string path = std::string(DV_FIXTURES) + "/golden/" + name;
     if (std::getenv("DV_UPDATE_GOLDEN")) {
@@ -37,17 +78,19 @@
     }
     const platform::testing::rgba_image golden = platform::testing::load_png(path);
     ASSERT_FALSE(golden.pixels.empty()) << "no golden image at " << path;
-    // Equal sizes must be certain before the loop, which uses one index for both images.
+    // Equal sizes must be certain before the comparison, which uses one index for both images.
     ASSERT_EQ(golden.width, actual.width);
     ASSERT_EQ(golden.height, actual.height);
-    size_t off = 0;
-    // Each channel may be off by 3: 252 against 255 passes, 251 counts as different. The casts to
-    // int keep the subtraction signed.
-    for (size_t i = 0; i < golden.pixels.size(); ++i) off += std::abs(int(golden.pixels[i]) - int(actual.pixels[i])) > 3;
-    if (off > 0) {
+    const image_difference found = compare_images(golden, actual);
+    if (found.channels > 0) {
         const std::string written = std::string(DV_BINARY_DIR) + "/actual_" + name;
+        const std::string marked = std::string(DV_BINARY_DIR) + "/difference_" + name;
         platform::testing::save_png(written, actual);
-        ADD_FAILURE() << off << " channel values differ from " << path << "; the image drawn is at " << written;
+        platform::testing::save_png(marked, found.marked);
+        ADD_FAILURE() << found.channels << " channel values differ from " << path << " by up to " << found.largest
+                      << ", within x " << found.left << " to " << found.right << " and y " << found.top << " to "
+                      << found.bottom << "; the image drawn is at " << written
+                      << ", the differing pixels are marked in " << marked;
     }
 }
 
@@ -128,4 +171,47 @@
     expect_like_golden(frame, "software_cursor.png");
 }
 
+// An opaque image of one grey, for the cases of the comparison itself.
+platform::testing::rgba_image grey_image(unsigned width, unsigned height, uint8_t grey) {
+    platform::testing::rgba_image image;
+    image.width = width;
+    image.height = height;
+    for (unsigned i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    return image;
+}
+
+TEST(CursorPixelsComparison, ToleratesAChannelOffByThree) {
+    const platform::testing::rgba_image golden = grey_image(4, 3, 255);
+    platform::testing::rgba_image actual = golden;
+    actual.pixels[0] = 252;
+    const image_difference within = compare_images(golden, actual);
+    EXPECT_EQ(within.channels, 0u);
+    EXPECT_EQ(within.largest, 3);
+    EXPECT_EQ(within.marked.pixels, grey_image(4, 3, 0).pixels);
+    actual.pixels[0] = 251;
+    const image_difference beyond = compare_images(golden, actual);
+    EXPECT_EQ(beyond.channels, 1u);
+    EXPECT_EQ(beyond.largest, 4);
+}
+
+TEST(CursorPixelsComparison, LocatesTheDifferingPixels) {
+    const platform::testing::rgba_image golden = grey_image(5, 4, 100);
+    platform::testing::rgba_image actual = golden;
+    // Pixel (3, 1) differs in one channel; pixel (1, 2), lower and further left, in two.
+    const size_t first = (1 * 5 + 3) * 4, second = (2 * 5 + 1) * 4;
+    actual.pixels[first] = 110;
+    actual.pixels[second + 1] = 60;
+    actual.pixels[second + 2] = 104;
+    const image_difference found = compare_images(golden, actual);
+    EXPECT_EQ(found.channels, 3u);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.right, 3u);
+    EXPECT_EQ(found.bottom, 2u);
+    platform::testing::rgba_image marked = grey_image(5, 4, 0);
+    marked.pixels[first] = marked.pixels[second] = 255;
+    EXPECT_EQ(found.marked.pixels, marked.pixels);
+}
+
 }  // namespace
